The shared-folder save tests check only whether a save succeeded. A save that is meant to be refused could fail for an unrelated reason and the test would still pass, and a full disk looks the same as a refusal. AtomicFileWriter promises an error number and an out-of-space answer, and users are told why a save failed on that basis. The tests should check that planted links and other users' files are refused with EACCES, and that a full disk is reported as such. They should also cover saves refused by ordinary permissions in folders that are not shared.

The fixture's Save helper opens an AtomicFileWriter, writes the content, commits, and returns one bool for the three steps together. The writer is a local variable, so whatever else it knows about a failure is gone when Save returns. Every test built on the helper can therefore say that a save failed, but not why.

That matters most where failure is the expected result. In the planted link test, the two checks are EXPECT_FALSE on Save, once with the size known and once without. They hold if the writer recognises the link as another user's, but they hold equally if Open fails because of a wrong path or a broken call inside the writer. The checks that follow, on notes.conf and the link, would not notice either, because a save that fails early leaves everything in place.

The writer already offers what is needed. Its header says that Error() gives the system's error number for the first call that failed since the last Open, with EACCES for a file refused by its rules. OutOfSpace() says that the last Open failed only because the disk had no room for the size it was given. Both are public promises, so testing them ties the tests to the contract and not to the writer's internals.

I keep Save and its signature, because some tests only need to know whether the save was made. Beneath it I put TrySave, which performs the same three steps in the same order and returns a SaveOutcome holding saved, error and outOfSpace. Save then returns the saved member of that. The alternative, changing Save to return the struct, would force every existing caller to pick out a member for no gain.

Saves made as another user need more care. RunAs forks, runs the body in the child and hands back only whether the body returned true. An outcome stored in a captured variable changes the child's copy, and the parent never sees it. Comparing the error inside the child and returning the comparison would work, but a mismatch would then show up as a bare false, without the number that was actually reported.

So TrySaveAs sends the outcome through a pipe. The child writes the struct and the parent reads it once RunAs has returned. The struct is a few bytes, far below what a pipe holds, so the child cannot block on the write while the parent waits for it. The parent closes its own write end before reading, and it reads only if the child reported a complete write, so a crashed child gives a test failure instead of a hang.

If the pipe cannot be made or the child fails to send, the outcome keeps its defaults: saved is false and error is 0. A refusal check on those defaults still fails, because 0 is not EACCES, and the transport problem has its own message as well. A broken helper can therefore not pass for a correct refusal.

The refusal itself is checked in one place, ExpectRefused, which wants saved false, error equal to EACCES and outOfSpace false. Take the planted link with kNew as content. Today both calls must return false, and that is all. Suppose Open failed with ENOENT instead: the present checks still pass, whereas the new check compares ENOENT with EACCES, fails, and prints the text of the error that came back.

For another user's file in a shared folder, the present check compares the bool from RunAs with c.saved. I split this by the expected result. A row that should be refused goes through ExpectRefused, and a row that should succeed must have saved true, with the error text printed if it does not. The content comparison that follows stays as it is, so nothing is loosened.

I deliberately do not require error to be 0 after a successful save. The writer may fall back to writing in place when it cannot make a temporary file or give it the right owner, and the description of Error() does not settle whether such a recovered failure is still noted. Demanding 0 there would test a guess.

The shared-folder rules are one way to be refused, and ordinary permissions are the other. I add a test with three cases, all saved as kNobody: a new file in a 0755 folder owned by root, root's 0644 file in such a folder, and the saver's own 0444 file in a 0777 folder. The last one is the most interesting, because the folder would allow a rename over the file, so only the file's own mode stands in the way.

Each of these cases runs with the size known and with it unknown, in a fresh folder each time. The test lists the folder before and after the save, so a temporary file left behind would show. Where the file existed, its content, owner and mode must be unchanged. I leave out missing folders and paths that are not regular files, because the header does not make it clear which number those should give.

The full disk test needs a different expectation. It tries to put 40000 bytes into a file of 20000 on a file system with no space left, and today it checks only that Save returns false and the old content survives. With the new check the error must be ENOSPC for both ways of opening. A refusal with EACCES, which passes today, would then fail the test.

OutOfSpace() is checked in that test only when the size is given. Its description speaks of Open failing for the size it was given, and with an unknown size Open has nothing to measure against, so the failure arrives later. In that case ENOSPC from Error() is the answer worth pinning. Beyond this, the file needs cerrno and cstring for the error names and texts, and its opening comment should mention the reason a failed save gives.

@@ -1,5 +1,6 @@
 // Saving among other users: planted links, other users' files, owners,
-// setuid bits, hard links and folders that take no new file.
+// setuid bits, hard links, folders that take no new file, and the reason
+// that a failed save gives.
 
 #include "platform/atomicfile.h"
 #include "tests/support/batchprocess.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -78,15 +81,61 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static bool Save(const std::string &path, const std::string &content,
-                   bool sizeKnown = true) {
+  // Whether a save was made, and what the writer says about it afterwards.
+  struct SaveOutcome {
+    bool saved = false;
+    int error = 0;
+    bool outOfSpace = false;
+  };
+  static SaveOutcome TrySave(const std::string &path,
+                             const std::string &content,
+                             bool sizeKnown = true) {
     AtomicFileWriter writer;
     const std::uint64_t size =
         sizeKnown ? content.size() : AtomicFileWriter::kUnknownSize;
+    SaveOutcome outcome;
     // Stops at the first step that fails, so Commit is reached only after a full write; true means
     // all three succeeded.
-    return writer.Open(path.c_str(), size) &&
-           writer.Write(content.data(), content.size()) && writer.Commit();
+    outcome.saved = writer.Open(path.c_str(), size) &&
+                    writer.Write(content.data(), content.size()) &&
+                    writer.Commit();
+    outcome.error = writer.Error();
+    outcome.outOfSpace = writer.OutOfSpace();
+    return outcome;
+  }
+  // TrySave as `user`. RunAs saves in a child process and gives back only a bool, so the outcome
+  // comes through a pipe; it is small enough for the child never to wait for the reader.
+  static SaveOutcome TrySaveAs(uid_t user, const std::string &path,
+                               const std::string &content,
+                               bool sizeKnown = true) {
+    SaveOutcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return outcome;
+    }
+    const ssize_t size = sizeof(SaveOutcome);
+    const bool sent = RunAs(user, [&] {
+      const SaveOutcome inChild = TrySave(path, content, sizeKnown);
+      return write(ends[1], &inChild, sizeof(SaveOutcome)) == size;
+    });
+    close(ends[1]);
+    EXPECT_TRUE(sent && read(ends[0], &outcome, sizeof(SaveOutcome)) == size)
+        << "no outcome came back from the save as user " << user;
+    close(ends[0]);
+    return outcome;
+  }
+  // For the tests that ask only whether the save was made.
+  static bool Save(const std::string &path, const std::string &content,
+                   bool sizeKnown = true) {
+    return TrySave(path, content, sizeKnown).saved;
+  }
+  // EACCES is the number the writer promises for a file it refuses; any other means that the save
+  // failed for a reason the test did not set up.
+  static void ExpectRefused(const SaveOutcome &outcome) {
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, EACCES) << std::strerror(outcome.error);
+    EXPECT_FALSE(outcome.outOfSpace);
   }
 
   std::string base;
@@ -107,8 +156,10 @@
       RunAs(kNobody, [&] { return symlink(notes.c_str(), out.c_str()) == 0; }));
 
   // Tried with the size known and unknown, as the refusal must not depend on it.
-  EXPECT_FALSE(Save(out, kNew));
-  EXPECT_FALSE(Save(out, kNew, false));
+  for (const bool sizeKnown : {true, false}) {
+    SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
+    ExpectRefused(TrySave(out, kNew, sizeKnown));
+  }
   EXPECT_EQ(ReadBytes(notes), "my notes");
   EXPECT_TRUE(fs::is_symlink(out));
   // The folder listings would show a temporary file left behind in either place.
@@ -199,12 +250,55 @@
     const std::string folder =
         Folder(std::string("f").append(std::to_string(n++)), c.folderMode);
     const std::string file = File(folder + "/picture.tga", 0666, c.fileOwner);
-    EXPECT_EQ(RunAs(c.saver, [&] { return Save(file, kNew); }), c.saved);
+    const SaveOutcome outcome = TrySaveAs(c.saver, file, kNew);
+    if (c.saved) {
+      EXPECT_TRUE(outcome.saved) << std::strerror(outcome.error);
+    } else {
+      ExpectRefused(outcome);
+    }
     EXPECT_EQ(ReadBytes(file), c.saved ? kNew : kOld);
     // A new file put in place of the old one would belong to the saver, so the owner is checked
     // even where the save succeeds.
     EXPECT_EQ(Info(file).st_uid, c.fileOwner);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.tga"});
+  }
+}
+
+// In a folder that is not shared, ordinary permissions decide: a save they
+// do not allow is refused with the same error and leaves no trace.
+TEST_F(SharedSaveTest, SaveThatPermissionsForbidIsRefused) {
+  // clang-format off
+  const struct {
+    const char *what;
+    // The saver is always kNobody. In the last row the folder would let the file be replaced, so
+    // only the file's own mode stands in the way.
+    mode_t folderMode; bool exists; uid_t owner; mode_t mode;
+  } cases[] = {
+    {"a new file in a folder not writable",  0755, false, 0,       0   },
+    {"root's file in a folder not writable", 0755, true,  0,       0644},
+    {"the saver's own read-only file",       0777, true,  kNobody, 0444},
+  };
+  // clang-format on
+  int n = 0;
+  for (const auto &c : cases) {
+    for (const bool sizeKnown : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (sizeKnown ? "" : ", size unknown"));
+      const std::string folder =
+          Folder(std::string("f").append(std::to_string(n++)), c.folderMode);
+      const std::string file = folder + "/picture.tga";
+      if (c.exists)
+        File(file, c.mode, c.owner);
+      const std::vector<std::string> before = Names(folder);
+      ExpectRefused(TrySaveAs(kNobody, file, kNew, sizeKnown));
+      // Shows a temporary file left behind as well as a new file that was made after all.
+      EXPECT_EQ(Names(folder), before);
+      if (c.exists) {
+        EXPECT_EQ(ReadBytes(file), kOld);
+        const struct stat info = Info(file);
+        EXPECT_EQ(info.st_uid, c.owner);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+      }
+    }
   }
 }
 
@@ -282,7 +376,15 @@
     // The new content is twice the old, so the file's own space cannot hold it and the missing
     // 20000 bytes are not to be had. Writing before reserving would leave some of the old bytes
     // replaced.
-    EXPECT_FALSE(Save(file, std::string(40000, 'n'), sizeKnown));
+    const SaveOutcome outcome =
+        TrySave(file, std::string(40000, 'n'), sizeKnown);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, ENOSPC) << std::strerror(outcome.error);
+    // OutOfSpace speaks of an Open that was given the size; without one, the error number alone
+    // tells of the full disk.
+    if (sizeKnown) {
+      EXPECT_TRUE(outcome.outOfSpace);
+    }
     EXPECT_EQ(ReadBytes(file), original);
   }
 }
